Pressing "reset all" or "one more for all" on the thumbnail page changes nothing but print counts. Yet it stops the background thumbnail worker, waits for it, and rebuilds the whole page. An operator who taps the button several times while photos are still loading waits each time. Those two presses should update the six count texts and leave the pictures and the worker alone, as single plus and minus presses already do. The press handling should also be reworked so that each page element's meaning is stated once. All other presses keep their present results.

I start with what a press on the page does today. `OnPagePressed` gets an element number and walks a chain of conditions. Five of them are range checks of the form base to base plus `kThumbnailsPerPage`, and each branch subtracts the same base again to get the slot. The remaining branches compare with single elements such as `page::kBack` and `page::kResetAll`.

The branch for `page::kResetAll` and `page::kAllPlusOne` is the one that costs the operator time. It calls `StopThumbnailWorker`, writes `print_count` of every entry and then calls `ShowPage`. Stopping means waiting until the worker has left its loop. `ShowPage` is the full refresh: thumbnails of the visible page, slot buttons, page controls, then the worker again. None of that depends on a print count.

The single-slot branches show that this is unnecessary. `page::kMinus` and `page::kPlus` change `print_count` without stopping anything and call `ShowCount` for the one slot. So the program already changes counts while the worker runs. The declared rule for `StopThumbnailWorker` also speaks only of changes to the list's size or crop fields outside the visible page. The all-photos count buttons are simply stricter than they need to be.

Take twelve photos with the first page visible, counts 0, 2 and 0 in the first three slots, and the worker busy with a later photo. A press on `page::kAllPlusOne` today waits for the worker, sets the counts to 1, 3 and 1, and refreshes the page. With the new code the counts become 1, 3 and 1 as well, and the six slots get their texts through `ShowCount`. The worker never notices. Three quick presses give 3, 5 and 3 without three waits.

Resetting works the same way. From 1, 3 and 1 the counts go to 0, and `ShowCount` writes an empty text for a count of zero, as it does today. Entries on other pages are changed too, because the loop still covers the whole list. Their texts appear when their page is filled.

I could fix only that branch and stop there. But the same chain of ranges is where the next button would have to be squeezed in, and the list of a slot's six elements is written out in both `HideSlot` and `FillSlot`. A new slot button would need a range check, a subtraction and two list entries that have to agree. I therefore put the meaning of each element in two small tables, `kSlotItems` for elements that exist once per slot and `kPageItems` for those that exist once on the page.

`PressOf` turns an element number into a `PageAction` and a slot using those tables. The slot comes from the same half-open range as before: for `page::kMinus + 2` it gives `PageAction::kMinus` and slot 2, and `page::kMinus + kThumbnailsPerPage` no longer belongs to that group. An element in neither table gives `PageAction::kNone`, which matches the present chain, where an unmatched number falls through without effect.

The two texts, `page::kCountText` and `page::kPageText`, are in the tables with `PageAction::kNone`. They need to be shown and hidden with the rest, but a press on them does nothing now and must do nothing afterwards. This lets `SetSlotShown` and `ShowPageControls` walk the same tables. I keep the order of the rows equal to the order in which the elements are shown today, so no window is enabled earlier or later relative to its neighbours within a slot.

The visibility rules move into `PageItemShown`. Back needs `current_page >= 1`, Forward needs `current_page < page_count - 1`, and the fill-in and fit-in buttons need `FormatMode::SpecialFormat`. With 3 pages and `current_page` 2, Back is shown and Forward is hidden, exactly as now. The only difference in order is that the page text is set after the two special-format buttons instead of before them, which has no effect on what is displayed.

Count arithmetic goes into `ChangedCount`, shared by the single and the all-photos presses. Minus only subtracts when the count is at least 1, so 0 stays 0, and plus still has no upper limit. `SlotEntry` returns a null pointer for an empty slot, which replaces the index check in `ShowCount`, `TurnSlot` and the count presses. The entries live in a fixed array inside the list, so the pointer that `TurnSlot` takes before stopping the worker stays valid.

I considered giving fill-in and fit-in the same light treatment and decided against it. They call `FitCrop` on every entry, so they change crop fields on other pages. That is precisely what the worker must be stopped for, and the visible pictures and frames change too. They keep the stop, the change and `ShowPage`. Back and Forward also keep `ShowPage`, because they show different photos.

One consequence is worth stating. Today a press on an all-photos count button restarts the worker as a side effect of `ShowPage`. Afterwards it neither stops nor starts it. In normal use the worker is already running or finished, so nothing is lost. Code that has stopped the worker on purpose and then presses one of these buttons no longer gets it back, which I find the better behaviour.

The remaining risk is a write to `print_count` while the worker thread works on the same entry. The worker probably never touches that field, since a thumbnail does not depend on it, and plus and minus already rely on this. The comment in `StartThumbnailWorker` claims that list changes happen only after a stop, which is too broad even for the present code. I narrow it to size, turns and crops and say that print counts may change during a run.

A test should press `page::kAllPlusOne` with more than six photos and check the counts on every page and the texts of the visible slots, then press `page::kResetAll` and expect zeros and empty texts. It should check that the picture boxes are not filled again. Minus at zero, a press on `page::kCountText`, the first and last element of each slot range, and presses on empty slots pin down the lookup. Fit-in for all should still end with a refreshed page and a running worker.

@@ -36,6 +36,54 @@
     "Im Ordner für temporäre Dateien können keine Vorschaubilder gespeichert werden:\n%s\n\n"
     "Bitte prüfen Sie die Schreibrechte dieses Ordners.";
 
+// What a press on an element of the page asks for.
+enum class PageAction {
+    kNone,  // the texts: a press does nothing
+    kOpenEditor,
+    kMinus,
+    kPlus,
+    kTurnClockwise,
+    kTurnCounterClockwise,
+    kBack,
+    kForward,
+    kResetAll,
+    kAllPlusOne,
+    kAllFillIn,
+    kAllFitIn,
+};
+
+struct PageItem {
+    int element;
+    PageAction action;
+};
+
+// The elements every slot has. `element` is the one of slot 0, and slot n has element + n: slot 2
+// uses minus button 8, count text 26 and plus button 32.
+constexpr PageItem kSlotItems[] = {
+    {page::kPicture, PageAction::kOpenEditor},
+    {page::kMinus, PageAction::kMinus},
+    {page::kTurnClockwise, PageAction::kTurnClockwise},
+    {page::kTurnCounterClockwise, PageAction::kTurnCounterClockwise},
+    {page::kCountText, PageAction::kNone},
+    {page::kPlus, PageAction::kPlus},
+};
+
+// The elements the page has once.
+constexpr PageItem kPageItems[] = {
+    {page::kBack, PageAction::kBack},
+    {page::kForward, PageAction::kForward},
+    {page::kResetAll, PageAction::kResetAll},
+    {page::kAllPlusOne, PageAction::kAllPlusOne},
+    {page::kPageText, PageAction::kNone},
+    {page::kAllFillIn, PageAction::kAllFillIn},
+    {page::kAllFitIn, PageAction::kAllFitIn},
+};
+
+struct PagePress {
+    PageAction action = PageAction::kNone;
+    int slot = -1;  // -1 for the elements the page has once
+};
+
 void SetShown(CMask* mask, int element, bool shown)
 {
     // An element is shown and enabled together, or hidden and disabled together. An element the
@@ -43,6 +91,70 @@
     if (CElement* window = ElementWindow(mask, element)) {
         window->SetElementEnabled(shown);
         window->SetElementVisible(shown);
+    }
+}
+
+void SetSlotShown(CMask* mask, int slot, bool shown)
+{
+    for (const PageItem& item : kSlotItems)
+        SetShown(mask, item.element + slot, shown);
+}
+
+// The action and the slot of a pressed element; no action for an element of neither table.
+PagePress PressOf(int element)
+{
+    for (const PageItem& item : kSlotItems) {
+        if (element >= item.element && element < item.element + kThumbnailsPerPage)
+            return {item.action, element - item.element};
+    }
+    for (const PageItem& item : kPageItems) {
+        if (element == item.element)
+            return {item.action, -1};
+    }
+    return {};
+}
+
+// Whether an element the page has once is shown while the list holds photos.
+bool PageItemShown(const AppState& state, PageAction action)
+{
+    const PhotoList& list = state.list;
+    switch (action) {
+    // Back shows from page 1 on, and Forward shows only before the last page. With 3 pages on page
+    // 2, Back shows and Forward hides.
+    case PageAction::kBack:
+        return list.current_page >= 1;
+    case PageAction::kForward:
+        return list.current_page < list.page_count - 1;
+    // The two buttons that fill in or fit in all photos exist only in special-format mode.
+    case PageAction::kAllFillIn:
+    case PageAction::kAllFitIn:
+        return state.mode == FormatMode::SpecialFormat;
+    default:
+        return true;
+    }
+}
+
+// The entry a slot of the current page shows, or null for an empty slot.
+PhotoEntry* SlotEntry(AppState& state, int slot)
+{
+    const int index = EntryOfSlot(state, slot);
+    return index < 0 ? nullptr : &state.list.entries[static_cast<std::size_t>(index)];
+}
+
+// A print count after a press on one of the count buttons.
+int ChangedCount(PageAction action, int count)
+{
+    // Minus stops at zero, and plus has no upper limit.
+    switch (action) {
+    case PageAction::kMinus:
+        return count >= 1 ? count - 1 : count;
+    case PageAction::kPlus:
+    case PageAction::kAllPlusOne:
+        return count + 1;
+    case PageAction::kResetAll:
+        return 0;
+    default:
+        return count;
     }
 }
 
@@ -134,9 +246,11 @@
 
 void Station::StartThumbnailWorker()
 {
-    // The worker reads state_ from its own thread, which is why list changes happen only after
-    // StopThumbnailWorker. The stop flag is checked before each entry. A stopped run returns
-    // without Finish or EndBackgroundWorkerRun; only a run that reaches the end calls them.
+    // The worker reads state_ from its own thread, which is why changes of the list's size, turns
+    // and crops happen only after StopThumbnailWorker. No thumbnail depends on a print count, so
+    // the count buttons work while it runs. The stop flag is checked before each entry. A stopped
+    // run returns without Finish or EndBackgroundWorkerRun; only a run that reaches the end calls
+    // them.
     StartBackgroundWorker([this] {
         ThumbnailPipeline thumbnails(state_);  // finishes its last entry before the worker ends
         for (int i = 0; i < state_.list.count; ++i) {
@@ -240,18 +354,12 @@
 
 void Station::HideSlot(int slot)
 {
-    // Each slot's elements sit at base plus slot, so slot 2 uses minus button 8, count text 26 and
-    // plus button 32.
-    for (int element : {page::kPicture, page::kMinus, page::kTurnClockwise,
-                        page::kTurnCounterClockwise, page::kCountText, page::kPlus})
-        SetShown(page_, element + slot, false);
+    SetSlotShown(page_, slot, false);
 }
 
 void Station::FillSlot(int slot)
 {
-    for (int element : {page::kPicture, page::kMinus, page::kTurnClockwise,
-                        page::kTurnCounterClockwise, page::kCountText, page::kPlus})
-        SetShown(page_, element + slot, true);
+    SetSlotShown(page_, slot, true);
     // The index is used unchecked, so callers call FillSlot only for slots whose EntryOfSlot is 0
     // or more.
     const int index = EntryOfSlot(state_, slot);
@@ -293,11 +401,11 @@
 
 void Station::ShowCount(int slot)
 {
-    const int index = EntryOfSlot(state_, slot);
+    const PhotoEntry* entry = SlotEntry(state_, slot);
     CElement* text = ElementWindow(page_, page::kCountText + slot);
-    if (index < 0 || !text)
+    if (!entry || !text)
         return;
-    const int count = state_.list.entries[static_cast<std::size_t>(index)].print_count;
+    const int count = entry->print_count;
     // A count of zero shows an empty text, not 0.
     text->SetText(count == 0 ? std::string() : std::to_string(count));
 }
@@ -305,28 +413,21 @@
 void Station::ShowPageControls()
 {
     const PhotoList& list = state_.list;
-    // Back shows from page 1 on, and Forward shows only before the last page. With 3 pages on page
-    // 2, Back shows, Forward hides, and the one-based page text reads 3/3.
-    SetShown(page_, page::kBack, list.current_page >= 1);
-    SetShown(page_, page::kForward, list.current_page < list.page_count - 1);
-    for (int element : {page::kResetAll, page::kAllPlusOne, page::kPageText})
-        SetShown(page_, element, true);
+    for (const PageItem& item : kPageItems)
+        SetShown(page_, item.element, PageItemShown(state_, item.action));
+    // The page text is one-based: page 2 of 3 pages reads 3/3.
     if (CElement* text = ElementWindow(page_, page::kPageText))
         text->SetText("Seite " + std::to_string(list.current_page + 1) + "/" +
                       std::to_string(list.page_count));
-    const bool special = state_.mode == FormatMode::SpecialFormat;
-    // The two buttons that fill in or fit in all photos exist only in special-format mode.
-    SetShown(page_, page::kAllFillIn, special);
-    SetShown(page_, page::kAllFitIn, special);
 }
 
 void Station::TurnSlot(int slot, int quarter_turns)
 {
-    const int index = EntryOfSlot(state_, slot);
-    if (index < 0)
+    PhotoEntry* turned = SlotEntry(state_, slot);
+    if (!turned)
         return;
     StopThumbnailWorker();
-    PhotoEntry& entry = state_.list.entries[static_cast<std::size_t>(index)];
+    PhotoEntry& entry = *turned;
     // On a fixed-format station every quarter turn flips landscape, whichever way it turns, which
     // SlotPicture uses to swap the format's sides.
     if (state_.fixed_format_mode)
@@ -348,10 +449,12 @@
         for (int i = 0; i < list.count; ++i)
             change(list.entries[static_cast<std::size_t>(i)]);
     };
-    // Each range of six slot elements is matched by its base, and the slot is the element minus
-    // that base.
-    if (element >= page::kPicture && element < page::kPicture + kThumbnailsPerPage) {
-        const int index = EntryOfSlot(state_, element - page::kPicture);
+    const PagePress press = PressOf(element);
+    switch (press.action) {
+    case PageAction::kNone:
+        break;
+    case PageAction::kOpenEditor: {
+        const int index = EntryOfSlot(state_, press.slot);
         // A press on a picture does nothing while no editor is installed or the slot is empty.
         if (index >= 0 && Features().open_editor) {
             StopThumbnailWorker();
@@ -361,44 +464,50 @@
             if (page_)
                 StartThumbnailWorker();
         }
-    } else if (element >= page::kMinus && element < page::kMinus + kThumbnailsPerPage) {
-        const int index = EntryOfSlot(state_, element - page::kMinus);
-        // Minus stops at zero, and plus has no upper limit. ShowCount itself skips empty slots.
-        if (index >= 0 && list.entries[static_cast<std::size_t>(index)].print_count >= 1)
-            --list.entries[static_cast<std::size_t>(index)].print_count;
-        ShowCount(element - page::kMinus);
-    } else if (element >= page::kPlus && element < page::kPlus + kThumbnailsPerPage) {
-        const int index = EntryOfSlot(state_, element - page::kPlus);
-        if (index >= 0)
-            ++list.entries[static_cast<std::size_t>(index)].print_count;
-        ShowCount(element - page::kPlus);
-    } else if (element >= page::kTurnClockwise &&
-               element < page::kTurnClockwise + kThumbnailsPerPage) {
-        TurnSlot(element - page::kTurnClockwise, 1);
-    } else if (element >= page::kTurnCounterClockwise &&
-               element < page::kTurnCounterClockwise + kThumbnailsPerPage) {
-        TurnSlot(element - page::kTurnCounterClockwise, -1);
-    } else if (element == page::kBack || element == page::kForward) {
+        break;
+    }
+    case PageAction::kMinus:
+    case PageAction::kPlus:
+        // ShowCount itself skips empty slots.
+        if (PhotoEntry* entry = SlotEntry(state_, press.slot))
+            entry->print_count = ChangedCount(press.action, entry->print_count);
+        ShowCount(press.slot);
+        break;
+    case PageAction::kTurnClockwise:
+        TurnSlot(press.slot, 1);
+        break;
+    case PageAction::kTurnCounterClockwise:
+        TurnSlot(press.slot, -1);
+        break;
+    case PageAction::kBack:
+    case PageAction::kForward:
         // Back and Forward only change the page number; ShowPage clamps it and refills the slots.
-        list.current_page += element == page::kBack ? -1 : 1;
+        list.current_page += press.action == PageAction::kBack ? -1 : 1;
         ShowPage();
-    } else if (element == page::kResetAll || element == page::kAllPlusOne) {
-        // Changes to every entry happen only after the worker is stopped, and ShowPage starts it
+        break;
+    case PageAction::kResetAll:
+    case PageAction::kAllPlusOne:
+        // Only the print counts change: the pictures stay as they are and the worker goes on. The
+        // other pages show their new counts when they are filled.
+        each_entry([&press](PhotoEntry& entry) {
+            entry.print_count = ChangedCount(press.action, entry.print_count);
+        });
+        for (int slot = 0; slot < kThumbnailsPerPage; ++slot)
+            ShowCount(slot);
+        break;
+    case PageAction::kAllFillIn:
+    case PageAction::kAllFitIn:
+        // The crops of every entry change, so the worker is stopped first, and ShowPage starts it
         // again.
         StopThumbnailWorker();
-        each_entry([element](PhotoEntry& entry) {
-            entry.print_count = element == page::kResetAll ? 0 : entry.print_count + 1;
-        });
-        ShowPage();
-    } else if (element == page::kAllFillIn || element == page::kAllFitIn) {
-        StopThumbnailWorker();
-        each_entry([this, element](PhotoEntry& entry) {
+        each_entry([this, &press](PhotoEntry& entry) {
             // Fit-in sets fit and fill-in clears it. FitCrop then places each entry's crop again
             // for the new choice.
-            entry.fit = element == page::kAllFitIn;
+            entry.fit = press.action == PageAction::kAllFitIn;
             FitCrop(state_, entry);
         });
         ShowPage();
+        break;
     }
 }
 
